Reading a report request relies on hand-computed byte offsets around the bracket characters, which are easy to get wrong. Asking whether a request opens the report builds a complete report input and a stripped copy of the text, although only the name before "【" decides the answer. Trimming a typed given name turns each character into its own string, once for the check and again for the request. Please rewrite these parts so that the cutting arithmetic lives in one place and requests and given names are examined without intermediate copies. Results must stay exactly as they are.

Three functions here do more work than their questions need, and one of them is hard to read. read_report_request mixes 1-based positions from find_text with 0-based substr calls, so it needs a comment with a worked example to explain the arithmetic. report_request_opens asks a yes-or-no question but builds a whole ReportInput to answer it. trim_blanks cuts a short text into a vector of strings and then glues the middle part together again.

The root of the first problem is that cutting a text at a mark is one operation, but the present code spells it out twice with different offsets. For the opening bracket it takes open - 1 bytes as the name and resumes at open - 1 plus the size of "【". For the closing mark it takes close - 1 bytes and treats zero as a special case in a conditional expression. I want one small helper, cut_at, that takes a text and a mark and returns the views before and after the first occurrence, or nothing when the mark is absent. The conversion from 1-based to 0-based then happens in a single line.

Take "文浩宇【 99分】" in GBK. Today find_text gives 7 for "【", the name is the first 6 bytes, and rest is " 99分】". In rest, "分】" is found at 4, so the score is the 3 bytes " 99", with its leading blank. With cut_at, the first cut gives "文浩宇" before the mark and " 99分】" after it, and the second cut gives " 99" before "分】". The name and the score are the same, and the leading blank is kept, as ReportInput documents for scores such as " 95".

The order of the two closing marks matters. The present code looks for "分】" first and falls back to "】" only when that fails, and a text with neither mark gives everything after "【" as the score. I keep that order: the second cut_at runs only when the first returns nothing, and the last case uses the after view of the opening cut. Searching for "】" first would leave "分" inside the score of an ordinary request, so that shortcut is out.

For report_request_opens, the second half of the condition turns out to be implied by the first. remove_all only removes occurrences of "【】", and each of those starts with "【". The name is the text before the first "【", so no removal can touch it. If the name is not empty, the stripped text is not empty either. It is therefore enough to cut at "【" and see whether something stands before it. For "【】" the mark is at position 1, the part before it is empty, and the answer is false both ways. For "文浩宇【】" the present lines find a name and a stripped text "文浩宇", so they say true, and the new condition says true as well.

trim_blanks can return a view of its argument, because trimming only ever selects a contiguous part. The tempting way is to strip blanks from both ends of the view directly, but that is unsafe at the back end in GBK: the full-width blank is two bytes, and a pair of bytes that looks like it may be the trail byte of one character followed by the lead byte of the next. So I walk forward with char_size_at, which the text header names as the rule for every GBK walk. I remember where the first non-blank character starts and where the latest one ends.

For " 浩宇 ", the present code makes four strings, moves first to 1 and last to 3, and concatenates two characters into "浩宇". The new walk sees the blank at byte 0, then 浩 at bytes 1 and 2, 宇 at bytes 3 and 4, and the blank at byte 5. It ends with first at 1 and last at 5 and returns the same 4 bytes. When the text is empty or holds only blanks, both bounds keep their starting value of t.size(), so substr yields an empty view and check_typed_name still answers bad_given_name.

Returning a view raises the question of lifetime. In check_typed_name the view refers to given_name, which the caller keeps alive for the whole call, and the result is an enum, so nothing escapes. In typed_name_request the trimmed part is appended to a std::string that the function owns before score_name and name_entry see it. I append with += because the standard library has no operator+ for std::string and std::string_view before C++26. The pairwise is_single_hanzi check works on the view unchanged, since it takes a string_view.

I considered leaving read_report_request alone and only tidying the other two, but report_request_opens needs the same cut at the opening bracket. Without the helper it would either repeat the offset handling or keep building the full input. I also keep ReportInput as the return type of read_report_request, because the report window and the tests use it, and the birth fields are still left for the caller to fill in. With no vector needed any more, the include changes to cstddef for std::size_t.

Since no result should move, tests should pin the present answers. The useful cases are requests ending in "分】", in "】" alone and in neither, a text without "【", and "【】" next to "文浩宇【】" for the opening check. For typed names I would cover half-width and full-width blanks on both sides, blanks alone, and a blank between two characters, which stays inside the trimmed text and is still refused as bad_given_name.

@@ -5,7 +5,7 @@
  */
 #include "naming/report_request.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "naming/name_entry.h"
 #include "naming/scoring.h"
@@ -13,25 +13,40 @@
 
 namespace bn::naming {
 
+namespace {
+
+// The parts of a text on either side of a mark; views into that text.
+struct Cut {
+  std::string_view before, after;
+};
+
+// The text cut at the first occurrence of the mark; nothing when it does not occur.
+std::optional<Cut> cut_at(std::string_view t, std::string_view mark) {
+  // find_text counts bytes from 1 and gives 0 for no match.
+  const std::size_t pos = text::find_text(t, mark);
+  if (pos == 0) return std::nullopt;
+  return Cut{t.substr(0, pos - 1), t.substr(pos - 1 + mark.size())};
+}
+
+}  // namespace
+
 std::optional<ReportInput> read_report_request(std::string_view request) {
-  // find_text counts bytes from 1 and gives 0 for no match. In "文浩宇【 99分】" with two-byte
-  // characters it gives 7, so the name is the first 6 bytes and the rest begins after the 2 of the
-  // bracket.
-  const std::size_t open = text::find_text(request, "【");
-  if (open == 0) return std::nullopt;
+  const std::optional<Cut> opened = cut_at(request, "【");
+  if (!opened) return std::nullopt;
+  // "分】" goes first: a cut at "】" would leave the "分" in the score.
+  std::optional<Cut> closed = cut_at(opened->after, "分】");
+  if (!closed) closed = cut_at(opened->after, "】");
   ReportInput in;
-  in.name = std::string(request.substr(0, open - 1));
-  const std::string_view rest = request.substr(open - 1 + std::string_view("【").size());
-  std::size_t close = text::find_text(rest, "分】");
-  if (close == 0) close = text::find_text(rest, "】");
-  in.score = std::string(close == 0 ? rest : rest.substr(0, close - 1));
+  in.name = std::string(opened->before);
+  in.score = std::string(closed ? closed->before : opened->after);
   // birth is left empty here; the caller fills it in.
   return in;
 }
 
 bool report_request_opens(std::string_view request) {
-  const std::optional<ReportInput> in = read_report_request(request);
-  return in && !in->name.empty() && !text::remove_all(request, "【】").empty();
+  // A name before the first "【" is already something besides "【】".
+  const std::optional<Cut> opened = cut_at(request, "【");
+  return opened && !opened->before.empty();
 }
 
 std::optional<std::string> page_report_request(int page, const SelectedRow& row) {
@@ -56,27 +71,27 @@
 
 namespace {
 
-// The text without half- and full-width blanks before and after it.
-std::string trim_blanks(std::string_view t) {
-  // Splitting into whole characters keeps a byte inside a two-byte character from being compared
-  // as a blank.
-  std::vector<std::string> chars = text::chars_of(t);
-  const auto blank = [](const std::string& c) { return c == " " || c == "　"; };
-  // last is one past the kept part; a text of blanks alone ends with first equal to last and gives
-  // "".
-  std::size_t first = 0, last = chars.size();
-  while (first < last && blank(chars[first])) ++first;
-  while (last > first && blank(chars[last - 1])) --last;
-  std::string out;
-  for (std::size_t i = first; i < last; ++i) out += chars[i];
-  return out;
+// The text without half- and full-width blanks before and after it; a view into that text.
+std::string_view trim_blanks(std::string_view t) {
+  // Walks forward by whole characters: read from the end, the second byte of one character and the
+  // first of the next could pass for a full-width blank.
+  // last is one past the kept part; a text of blanks alone leaves both at the end and gives "".
+  std::size_t first = t.size(), last = t.size();
+  for (std::size_t i = 0, n = 0; i < t.size(); i += n) {
+    n = text::char_size_at(t, i);
+    const std::string_view c = t.substr(i, n);
+    if (c == " " || c == "　") continue;
+    if (first == t.size()) first = i;
+    last = i + n;
+  }
+  return t.substr(first, last - first);
 }
 
 }  // namespace
 
 TypedNameCheck check_typed_name(std::string_view family_name, std::string_view given_name) {
   if (!is_single_hanzi(family_name)) return TypedNameCheck::bad_family_name;
-  const std::string given = trim_blanks(given_name);
+  const std::string_view given = trim_blanks(given_name);
   // Sizes are in bytes: 2, 4 and 6 pass. An even size alone proves little, as four Latin letters
   // have it too, so each pair is checked below.
   if (given.empty() || given.size() > 6 || given.size() % 2 != 0) return TypedNameCheck::bad_given_name;
@@ -89,7 +104,8 @@
 // Checks nothing itself, but trims as check_typed_name does, so the name scored is the name that
 // was checked.
 std::string typed_name_request(std::string_view family_name, std::string_view given_name, SancaiSource& sancai) {
-  const std::string full = std::string(family_name) + trim_blanks(given_name);
+  std::string full(family_name);
+  full += trim_blanks(given_name);
   return name_entry(full, score_name(full, sancai));
 }
 
